In the list index test, facts about the individual control kinds are spread over three places: the table of kinds, a helper that picks the state type by comparing kind names, and a name comparison in the test body that singles out `IcoListboxEx`. The check that the selected index still belongs to the expected item is also written out in both the tree test and the list test. Please let each kind's table entry say everything the list test needs to know about that kind, and have one shared selection check. The cases, the checks and the failure message texts must stay as they are.

The list test is driven by a table of `ListKind` entries, but the table does not hold everything that differs between the kinds. The `chosen` accessor is in the entry, while the state type behind the view is picked in `ViewOf` by comparing the name with "SuperListboxEx". Whether the selection is a property is decided in the test body by comparing the name with "IcoListboxEx". Describing one kind correctly therefore means keeping three places in agreement.

The comparison in `ViewOf` is the weakest of these. Any name other than "SuperListboxEx" falls through to `KindState<ListKindState>`. `KindState` casts the stored pointer to whatever type it is asked for, without checking it. A new entry whose kind keeps another state type would compile, and `ViewOf` would then read and write through the wrong type. The entry itself should name the state type, because its author knows it.

The `chosen` lambdas repeat the same knowledge. Each one fetches the kind state and returns a reference to one field: `selection` for `IcoListboxEx`, `ListboxEx` and `SuperListboxEx`, and `pressed` for `ToolbarEx`. Both fields belong to `ListViewState`, the base that `ListKindState` and `SuperListState` share. So an entry really states two facts, which state type holds the view and which index of that view counts as chosen, and I can store those two facts separately.

I therefore give `ListKind` a `view` function pointer and a `chosen` member pointer into `ListViewState`. `ViewOf` becomes a template over the state type, so an entry names `&ViewOf<ListKindState>` or `&ViewOf<SuperListState>` and no string is compared. The derived-to-base conversion in its return is the one the present `ViewOf` already relies on. I could keep the lambdas and add a second one per entry for the view, but each entry would then fetch the same state twice.

The property question becomes a plain `selection_property` flag. It is true for `IcoListboxEx` and false for the other three, which is what `by_property` computes from the name today. I set it explicitly in each entry instead of giving it a default, because a reader of the table should see the answer for every kind. The comment about property 16 in the `IcoListboxEx` entry gives way to a comment on the flag.

In the test body I bind `view` once from `kind.view(list)` and take `chosen` as a reference through the member pointer. The starting value 2 still goes into the chosen index, `hover` and `scroll_to`, and the property is still set before the view is touched. The reference stays valid across the insertion or deletion because it points into the control's own state object. The present code already holds its `view` reference over the same stretch.

The other repetition is the check on the surviving selection. Both tests branch on `c.expected == -1`: in that case the selected index must be -1, and otherwise the data at that index must equal `c.expected`. The only differences are the getter, the control and the label. I move the branch into `ExpectIndexOf`, which takes the getter as a `std::function`. The tree test passes `GetItemData_TreeListEx`, and the list test passes the entry's own `data`.

Two inputs show that the result is the same. When a case expects -1 and the selected index is -1, the present lines compare -1 with -1, and `ExpectIndexOf` makes the same comparison without calling the getter. When a case expects 102 and the entry has moved to index 3, the present lines ask for the data at index 3 and compare it with 102, and the helper does the same. Had the index stayed at 2 while another entry sat there, both forms would fail with that entry's data.

The -1 branch has to stay a separate comparison. A getter asked for index -1 probably answers 0, so comparing data alone would report 0 against -1 and fail a case that is correct. Treating any invalid index as no selection would be looser than the present check, since an index past the end would then pass. For that reason the helper compares the index itself with -1.

For the kinds, the values also come out as before. `SuperListboxEx` gets its view from `SuperListState`, uses `selection` and leaves the property alone. `ToolbarEx` gets its view from `ListKindState`, uses `pressed` and leaves the property alone. `IcoListboxEx` sets property `kPropIndexSelection` to 2, sets its view's `selection` to 2, and afterwards reads the result from the property. The following check that `chosen` equals `selected` still compares the view's index with the property for that kind.

The failure labels need some care. The list test streams `kind.name`, a colon with a space, and `c.what` in each of its checks after the insertion or deletion. I build that string once as `what`, so a failure still reads, for example, "ToolbarEx: " followed by the case text. One thing does change for whoever reads a failure: the source line reported for the selection check is now the one inside `ExpectIndexOf`. The label still identifies the case, and the test name tells the tree from the lists, so I accept that and do not add a macro.

No new cases are needed, since the behaviour under test is the same and the existing cases exercise both branches of the helper and every table entry. The checks on `hover`, `pressed` and `scroll_to` stay in their tests, because the tree compares a different pair of indexes than the lists do. What should be confirmed is that both tests build and pass as they stand, with the same cases run for each kind.

@@ -42,6 +42,17 @@
                         {2, 3, -2, 2}, {5, 1, -3, 2}, {-1, 0, 3, -1}, {-1, 0, -3, -1}}) {
     EXPECT_EQ(Renumbered(c.index, {c.position, c.count}), c.expected)
         << c.index << " after " << c.count << " at " << c.position;
+  }
+}
+
+// Checks the index that a change left behind: for an expected of -1 the index itself must be -1,
+// otherwise data must answer expected for the control and that index.
+void ExpectIndexOf(int32_t expected, int32_t control, int32_t index,
+                   const std::function<int32_t(int32_t, int32_t)>& data, const std::string& what) {
+  if (expected == -1) {
+    EXPECT_EQ(index, -1) << what;
+  } else {
+    EXPECT_EQ(data(control, index), expected) << what;
   }
 }
 
@@ -100,11 +111,7 @@
     view->hover = view->pressed = chosen;
     c.change(tree);
     const int32_t selected = PropertyInt(tree, kPropIndexSelection);
-    if (c.expected == -1) {
-      EXPECT_EQ(selected, -1) << c.what;
-    } else {
-      EXPECT_EQ(GetItemData_TreeListEx(tree, selected), c.expected) << c.what;
-    }
+    ExpectIndexOf(c.expected, tree, selected, &GetItemData_TreeListEx, c.what);
     // Hover and pressed must end equal to the selection, -1 included, when the selected item is
     // removed.
     EXPECT_EQ(view->hover, selected) << c.what;
@@ -120,10 +127,19 @@
   // Takes the control, an index and a count.
   std::function<bool(int32_t, int32_t, int32_t)> remove;           // false: the kind has no such deletion
   std::function<int32_t(int32_t, int32_t)> data;
-  // Returns a reference, so the test can write the starting index straight into the kind's state
-  // and read it back after the change.
-  std::function<int32_t&(int32_t)> chosen;  // where the kind keeps the index the user chose
+  // The view inside the kind's state, which holds the indexes shared by the list kinds.
+  ListViewState& (*view)(int32_t);
+  // Where the view keeps the index the user chose. The test writes the starting index straight
+  // into it and reads it back after the change.
+  int32_t ListViewState::*chosen;
+  bool selection_property;  // true: the selection is also the property kPropIndexSelection
 };
+
+// The view of a control whose kind keeps a State, for the view member of ListKind.
+template <class State>
+ListViewState& ViewOf(int32_t control) {
+  return *KindState<State>(control);
+}
 
 std::vector<ListKind> ListKinds() {
   const auto list_data = [](int32_t c, int32_t i) { return KindState<ListKindState>(c)->items.Data(i); };
@@ -136,16 +152,15 @@
       {"IcoListboxEx",
        [](int32_t c, int32_t i, int32_t n, int32_t d) { InsertItem_IcoListboxEx(c, i, n, d, 0, 0, 0); },
        [](int32_t c, int32_t i, int32_t n) { return DeleteItem_IcoListboxEx(c, i, n), true; }, list_data,
-       // The selection is property 16; the view's own index stands for it here.
-       [](int32_t c) -> int32_t& { return KindState<ListKindState>(c)->selection; }},
+       &ViewOf<ListKindState>, &ListViewState::selection, true},
       {"ListboxEx",
        [](int32_t c, int32_t i, int32_t n, int32_t d) { InsertItem_ListboxEx(c, i, n, d, 0, 0, 0, 0); },
        [](int32_t, int32_t, int32_t) { return false; }, list_data,
-       [](int32_t c) -> int32_t& { return KindState<ListKindState>(c)->selection; }},
+       &ViewOf<ListKindState>, &ListViewState::selection, false},
       {"SuperListboxEx",
        [](int32_t c, int32_t i, int32_t n, int32_t d) { InsertItem_SuperListboxEx(c, i, n, d, 20); },
        [](int32_t c, int32_t i, int32_t n) { return DeleteItem_SuperListboxEx(c, i, n), true; }, super_data,
-       [](int32_t c) -> int32_t& { return KindState<SuperListState>(c)->selection; }},
+       &ViewOf<SuperListState>, &ListViewState::selection, false},
       {"ToolbarEx",
        [](int32_t c, int32_t i, int32_t n, int32_t d) {
          // A toolbar button is inserted one at a time, so n buttons mean n calls at the same
@@ -154,15 +169,8 @@
        },
        [](int32_t c, int32_t i, int32_t n) { return n == 1 || i == -1 ? (DeleteButton_ToolbarEx(c, i), true) : false; },
        [](int32_t c, int32_t i) { return GetButtonData_ToolbarEx(c, i); },
-       [](int32_t c) -> int32_t& { return KindState<ListKindState>(c)->pressed; }},
-  };
-}
-
-// Both state types are bound to a ListViewState&, which holds the hover and scroll_to indexes
-// shared by the list kinds.
-ListViewState& ViewOf(int32_t control, const char* kind) {
-  if (std::string_view(kind) == "SuperListboxEx") return *KindState<SuperListState>(control);
-  return *KindState<ListKindState>(control);
+       &ViewOf<ListKindState>, &ListViewState::pressed, false},
+  };
 }
 
 TEST_F(ItemIndexes, ListIndexesFollowTheirItems) {
@@ -186,30 +194,26 @@
       const int32_t list = Make(kind.name);
       for (int32_t d = 100; d <= 104; ++d) kind.insert(list, -1, 1, d);
       ASSERT_EQ(kind.data(list, 2), 102) << kind.name;
-      // The IcoListboxEx selection is set and read through kPropIndexSelection. For the other
-      // kinds, chosen is both the place that is set and the result.
-      const bool by_property = std::string_view(kind.name) == "IcoListboxEx";
-      if (by_property) SetPropertyInt(list, kPropIndexSelection, 2);
-      kind.chosen(list) = 2;
-      ListViewState& view = ViewOf(list, kind.name);
+      // A selection property is set here and read as the result. For the kinds without one,
+      // chosen is both the place that is set and the result.
+      if (kind.selection_property) SetPropertyInt(list, kPropIndexSelection, 2);
+      ListViewState& view = kind.view(list);
+      int32_t& chosen = view.*kind.chosen;
       // Hover and scroll_to start on the chosen entry and must follow it exactly as the chosen
       // index does.
-      view.hover = view.scroll_to = 2;
+      chosen = view.hover = view.scroll_to = 2;
       if (c.insert) {
         kind.insert(list, c.index, c.count, 900);
       } else if (!kind.remove(list, c.index, c.count)) {
         DestroyEngineControl(list);
         continue;
       }
-      const int32_t selected = by_property ? PropertyInt(list, kPropIndexSelection) : kind.chosen(list);
-      if (c.expected == -1) {
-        EXPECT_EQ(selected, -1) << kind.name << ": " << c.what;
-      } else {
-        EXPECT_EQ(kind.data(list, selected), c.expected) << kind.name << ": " << c.what;
-      }
-      EXPECT_EQ(kind.chosen(list), selected) << kind.name << ": " << c.what;
-      EXPECT_EQ(view.hover, selected) << kind.name << ": " << c.what;
-      EXPECT_EQ(view.scroll_to, selected) << kind.name << ": " << c.what;
+      const std::string what = std::string(kind.name) + ": " + c.what;
+      const int32_t selected = kind.selection_property ? PropertyInt(list, kPropIndexSelection) : chosen;
+      ExpectIndexOf(c.expected, list, selected, kind.data, what);
+      EXPECT_EQ(chosen, selected) << what;
+      EXPECT_EQ(view.hover, selected) << what;
+      EXPECT_EQ(view.scroll_to, selected) << what;
       DestroyEngineControl(list);
     }
   }
